The EEC-IV example builder states where the strategy key word and the calibration tags sit in its two files, but it returns both examples without comparing those offsets with the bytes. The key word's position is a bare 10 written twice, so a wrong offset or padding size would go out as a valid example that describes the wrong place. We want the builder to refuse such an example with a message naming the file and the defect, and to reject inconsistent address constants at compile time. Correctly placed examples must come out exactly as today.

The builder returns two Example values that make claims about their own bytes. routeOffset says where the key word is in the file, and each WrittenTag in tags says where its raw bytes are in the normalised image. At present the function ends by moving single and chip into a vector and returning it. Nothing between filling chip.file and that return compares the claims with the file, so a wrong claim leaves the function looking exactly like a right one.

The key word offset is the most fragile claim. single.routeOffset is the literal 10, explained by a comment that derives it from CPU address 0x200A and a file starting at 0x2000. chip.routeOffset repeats the literal as kChipPadding + 10. The arithmetic exists only in the comment, and the two literals have to be kept in step by hand. I want the address itself in the code, as kKeyAddress, with kKeyAddress - kBankBase giving the first offset and kChipPadding + single.routeOffset giving the second.

Deriving the numbers is not enough, because a derived number can still disagree with what the header writer put in the bank. I therefore add checkPlacement, which reads the finished file. It takes the word at routeOffset and the word 8 bytes before it, and compares them with kKey and kMarker. The distance of 8 comes from kKeyAddress - kMarkerAddress, that is 0x200A - 0x2002, and it agrees with the documented contract that the key word follows the marker word by 8 bytes. The header writer probably stores both through putWord, which is little-endian, so wordAt reads the low byte first.

With the present values, the bare file gives routeOffset 10, so the marker is read at offset 2 and the key at offset 10. The chip file gives 0x2000 + 10 = 0x200A, with the marker at 0x2002. Both results are the same numbers as before. Now suppose chip.routeOffset were left at the 10 copied from single. The present lines would return that example without complaint. The new lines read offset 2 of the chip file, which lies in the 0xFF padding, get 0xFFFF for the marker word, and return a failure that starts with the chip file's name and says that the strategy words are not at the stated offset.

The tags need their own comparison, because the chip example is a copy of single and carries the same image offsets, while its bank starts 0x2000 further into the file. The right file position is bank.fileOffset + tag.imageOffset - bank.slotOffset. For example, a tag at image offset 0x6C00 belongs at file offset 0x6C00 in the bare file and at 0x8C00 in the chip file. If the padding and the placement's fileOffset ever disagreed, the raw bytes would not match there and the message would name the tag.

Some mistakes do not need a run at all. The pointer list, kCalEnd, kCodeEnd and kChipPadding are constexpr, so static_assert can hold the relations between them. The pointers must ascend, start inside the bank and end before kCalEnd. The code after the calibration area must not start past kCodeEnd or run past kBankEnd. The chip padding must equal kBankBase, since it stands for the CPU addresses below the bank. The present values satisfy all of this: 0x8C00 up to 0x9E5A lies below 0xA000, which is below 0xF000, and the padding is 0x2000. I use std::is_sorted, which is constexpr in C++20, and std::span in the bank builder's interface already requires that version.

I considered putting the comparison in the code that collects every example, where the other families would benefit too. The marker and key constants are local to this builder, however, and other families have other routes and several banks, so a shared check would need a wider interface. Keeping it here lets it use kMarker and kKey directly. It also lets it look only at banks.front(), which is sound because these examples have one bank each.

The bounds need care, since a check meant to catch wrong offsets must not read outside the file because of one. checkPlacement rejects a routeOffset below 8, where the marker position would wrap, and one whose two bytes would run past the end. For a tag, an image offset below slotOffset by more than fileOffset wraps to a huge size_t, and offset > length catches it. The remaining length is then compared as length - offset, which cannot underflow at that point. The tag bytes are compared through file.data() + offset, which avoids a signed iterator difference.

Failures travel the way the rest of the builder reports them: a Status converts into the Result that the function returns. The caller in Examples.cpp already receives a Result, so its line compiles unchanged. The order of the two examples stays the same, with single first and chip second, and the check takes a const reference, so it cannot alter what it inspects.

A test should pin down that buildEec4Examples succeeds and returns two examples whose routeOffset values are 10 and 0x200A. It should also confirm that the bytes at each tag's position in each file equal its raw bytes. The failure paths cannot be reached from outside, because checkPlacement is in the unnamed namespace and the inputs are constants. I can exercise them by hand by temporarily changing one of the offsets before relying on the messages.

@@ -2,7 +2,8 @@
  * Builds the EEC-IV examples. Filler comes first: code up to the first pointer, data through
  * 0xA000, then code to 0xF000. The header and the calibration tags are then written over it. The
  * bank is offered as a bare 0xE000-byte file and as a 64 KB chip read. Both share one definition
- * and set of tag offsets, since normalising puts the bank at slot 0.
+ * and set of tag offsets, since normalising puts the bank at slot 0. The offsets each example
+ * states are compared with the bytes of its file before the examples are returned.
  */
 #include "BankHeaders.h"
 #include "Examples.h"
@@ -10,6 +11,8 @@
 #include "Rng.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace calvane::examples {
 
@@ -22,6 +25,17 @@
 constexpr std::uint16_t kKey = 0xECDE;
 constexpr const char* kStrategy = "A9L";
 constexpr std::size_t kChipPadding = 0x2000; // CPU 0x0000..0x1FFF is not in the chip
+// CPU addresses of the strategy words.
+constexpr std::uint32_t kMarkerAddress = 0x2002;
+constexpr std::uint32_t kKeyAddress = 0x200A;
+
+static_assert(std::is_sorted(kPointers.begin(), kPointers.end()),
+              "the calibration areas must follow one another");
+static_assert(kPointers.front() >= kBankBase && kPointers.back() < kCalEnd,
+              "the calibration areas must lie in the bank, below kCalEnd");
+static_assert(kCalEnd <= kCodeEnd && kCodeEnd <= kBankEnd,
+              "the code after the calibration must end inside the bank");
+static_assert(kChipPadding == kBankBase, "the padding stands for the addresses below the bank");
 
 EngineProfile profile() {
     EngineProfile p;
@@ -45,6 +59,35 @@
     return p;
 }
 
+// Little-endian word; both bytes must lie inside the file.
+std::uint16_t wordAt(const Bytes& file, std::size_t offset) {
+    return static_cast<std::uint16_t>(file[offset] | (file[offset + 1] << 8));
+}
+
+// Compares the offsets an example states with the bytes of its file. A failure is our own
+// mistake: the example would describe a place where its data is not.
+Status checkPlacement(const Example& example) {
+    const auto fail = [&example](const std::string& defect) {
+        return Status::failure(example.fileName + ": " + defect);
+    };
+    constexpr std::size_t kMarkerToKey = kKeyAddress - kMarkerAddress;
+    const std::size_t length = example.file.size();
+    const std::size_t key = example.routeOffset;
+    if (key < kMarkerToKey || key + 2 > length)
+        return fail("the strategy words are outside the file");
+    if (wordAt(example.file, key - kMarkerToKey) != kMarker || wordAt(example.file, key) != kKey)
+        return fail("the strategy words are not at the stated offset");
+
+    const BankPlacement& bank = example.banks.front();
+    for (const WrittenTag& tag : example.tags) {
+        const std::size_t offset = bank.fileOffset + tag.imageOffset - bank.slotOffset;
+        if (offset > length || tag.raw.size() > length - offset ||
+            !std::equal(tag.raw.begin(), tag.raw.end(), example.file.data() + offset))
+            return fail("the bytes of tag " + tag.name + " are not at its offset");
+    }
+    return Status::success();
+}
+
 } // namespace
 
 Result<std::vector<Example>> buildEec4Examples() {
@@ -66,8 +109,8 @@
     single.fileName = "eec4_a9l.bin";
     single.strategy = kStrategy;
     single.route = IdRoute::FirstMarkerSet;
-    // The key word sits at CPU 0x200A, which is file offset 10 when the file starts at CPU 0x2000.
-    single.routeOffset = 10;
+    // The file starts at the bank's first byte.
+    single.routeOffset = kKeyAddress - kBankBase;
     single.bankCount = 1;
     single.countBanks = 1;
     single.imageLength = 0xE000;
@@ -80,13 +123,19 @@
     Example chip = single;
     chip.fileName = "eec4_a9l_64k.bin";
     chip.route = IdRoute::SecondMarkerSet;
-    chip.routeOffset = kChipPadding + 10;
+    chip.routeOffset = kChipPadding + single.routeOffset;
     // Padding first, then the bank, gives 0x2000 + 0xE000 = 0x10000 bytes.
     chip.file.assign(kChipPadding, 0xFF);
     chip.file.insert(chip.file.end(), bank.bytes().begin(), bank.bytes().end());
     chip.banks = {{kSingleBank, kChipPadding, 0, bank.bytes()}};
 
-    return std::vector<Example>{std::move(single), std::move(chip)};
+    std::vector<Example> built{std::move(single), std::move(chip)};
+    for (const Example& example : built) {
+        const Status placement = checkPlacement(example);
+        if (!placement)
+            return placement;
+    }
+    return built;
 }
 
 } // namespace calvane::examples
